A `within` check gives the wrong answer when a PSNR is infinite, written as null in results.json. An infinite PSNR passes as within 1 of 40, yet fails against an equally infinite baseline. Correct both verdicts, since such checks guard against changed pictures.

`numeric` turns a null figure into `INFINITY`, so an infinite PSNR reaches the comparisons as an ordinary double. The ordered operators cope with that, but the `Op::Within` case does arithmetic on it. Its right side adds `1e-12 * std::max(std::fabs(a), std::fabs(b))` to the tolerance, which is there to absorb rounding. When either value is infinite, that slack is infinite too, and the check no longer depends on the tolerance.

Take a measured null against `within 1 of 40`. The difference is infinity, the right side is infinity, and `<=` holds, so the check passes today. Now take null on both sides, as when two runs each match their reference exactly. Infinity minus infinity is NaN, every `<=` with NaN is false, and the check fails although the two figures are equal. The first case should be false and the second true. A finite 39.5 against 40 with tolerance 1 gives 0.5 on the left and just over 1 on the right, and it must keep passing.

I settle infinite values before the formula: if either side is infinite, the answer is `a == b`. Dropping the relative slack would cure the first case, but the second would still produce NaN, and decimal tolerances would lose their rounding allowance. Making `numeric` return no value for null would break `> 40` on a perfect picture, which its comment promises. The rule needs some explanation, so I put it in a small function beside `numeric`, where the infinity comes from, and `holds` keeps one short return for each operator.

Plain equality also handles opposite signs: infinity against minus infinity passes today and will fail. `within T` with no value after it compares with zero, so an infinite figure will fail there too. A finite figure against an infinite baseline changes from pass to fail, which may turn a CI check red where it was green by mistake. Tests should pin null against a finite number in both directions, null against null, and a finite difference of exactly the tolerance.

@@ -315,9 +315,20 @@
 // A number from the results; null is how results.json writes an infinite PSNR.
 std::optional<double> numeric(const Json& v) {
     if (v.is_number()) return v.get<double>();
-    // Any null read as a number becomes infinity, so a null figure passes "> 40" and fails "< 40".
+    // Any null read as a number becomes infinity, so a null figure passes "> 40" and fails "< 40";
+    // isWithin says which numbers it is near.
     if (v.is_null()) return INFINITY;
     return std::nullopt;
+}
+
+// Whether two numbers differ by no more than the tolerance.
+bool isWithin(double a, double b, double tolerance) {
+    // An infinite figure is near nothing but the same infinity. The formula below cannot tell:
+    // against a finite number both of its sides are infinite, so it would hold, and between two
+    // equal infinities the difference is NaN, so it would fail.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    // Decimal tolerances are not exact in binary: a difference of exactly T holds.
+    return std::fabs(a - b) <= tolerance * (1 + 1e-12) + 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
 // Strings are quoted, numbers and null go through show, and anything else, such as an object or a
@@ -489,9 +500,7 @@
         case Op::Le: return a <= b;
         case Op::Gt: return a > b;
         case Op::Ge: return a >= b;
-        case Op::Within:
-            // Decimal tolerances are not exact in binary: a difference of exactly T holds.
-            return std::fabs(a - b) <= tolerance * (1 + 1e-12) + 1e-12 * std::max(std::fabs(a), std::fabs(b));
+        case Op::Within: return isWithin(a, b, tolerance);
     }
     return false;
 }
